The navigation map tests check too narrow a range of inputs. Crowded labels are placed at one size only, 10 x 4, so a neighbour step that ignores the label's size would pass. The highlight and the objective and notes texts are never followed from one selected nav point to the next. The image choice is tried with one mission name in one world. Projection and stepping are checked only at single values. Please widen these checks, including the drawable limits and overlap between placed labels, and keep the existing ones, so that a regression away from the sampled values is caught.

The present checks are exact, but they sit on few inputs. The crowding test fixes `w = 10, h = 4` and passes that one pair to `placeMapLabel` for each label. The image test installs one extra image, sets the name to `raid one` and reads one pixel. These are good anchors, but each leaves a whole dimension of its input constant, and a mistake along that dimension goes unnoticed.

The label size is the clearest example. With 10 x 4 labels at (100, 100), the spot above is (100, 96). A function that moved up by a literal 4 would give the same answer as one that moves up by `h`. The present lines cannot tell the two apart. For an 8 x 1 label at (120, 90), the spot above has to be (120, 89), whereas a literal 4 would give (120, 86). One more size is enough to separate the two, and I use four, including an odd width and a label taller than it is wide.

I write the nine neighbour spots down once, in `neighbourSpots`, in the documented order: the preferred column, then one width to the right, then one width to the left, each with the preferred row, the one above and the one below. For the 8 x 1 case this yields (120, 90), (120, 89), (120, 91), (128, 90) and so on. A table of literals for four sizes would be 36 points that nobody would want to check by eye, so deriving them from the rule is better here. The existing table of literals for 10 x 4 remains as an independent anchor for the rule itself.

Filling the spots one after another only tests the order when the earlier spots are taken. I therefore also occupy the other eight spots and ask for a label, which must land in the single free one. This fails if the function compares a candidate with just the most recent rectangle, or stops looking too early. The spots tile exactly, so the occupied rectangles touch the free one but do not overlap it.

I stay with the nine neighbours for the new sizes. The rows below them and the final fallback depend on offsets that the 10 x 4 case does not separate from its own height, so an expectation for another size would be partly a guess. Those branches keep their exact checks from the existing table.

The crowding test currently ends with a count of 17 recorded labels. A count does not say that the right rectangles were recorded, and later labels depend on those rectangles. I compare each of the 17 with its expected position and with `w` and `h`, and I turn the count into an `ASSERT_EQ` so that the indexing after it is safe. I also count overlapping pairs, which must be 0.

The overlap helper has to agree with the placement rule that a shared edge is not an overlap. It takes the width and height of the intersection and requires both to be greater than 0. A rectangle with zero or negative height therefore overlaps nothing. The same count is useful after `drawMap`: the nav point test and the actor test both check how many labels are in `placedLabels`, and now they also check that those labels are clear of each other.

For the selection, one drawing with one chosen index is not enough, because the index is exactly what the player changes during a flight. The new test starts at index 0, draws, and advances with `nextNavPoint` until all three nav points have been selected. In each drawing the selected area's outline and name are in 255 and the other two are in 134, while the objective and notes texts belong to the selected nav point. LAKE, for example, is read in 134 while it is unselected and must be read in 255 once index 2 is reached.

I give the three stops different combinations of texts: both, an objective without a message, and a message without an objective. That way a text left over from, or borrowed from, another nav point shows up as an unexpected string instead of an empty one. I build a new `NavFixture` for each selection. Reusing one would bring in the question of how label positions are reset between frames, which is a separate matter and would blur the meaning of a failure.

The image choice depends on two names, and the present test varies neither. With the mission name `raid one` and the world KOREA it expects 9, and I keep that case. The new cases add `raid one` in the world ELSEWHERE, which must still give 9, and `unlisted` in KOREA, which must fall back to `kMapColour`, that is 7. `unlisted` in ELSEWHERE has no image at all and must leave the pixel at 255. A mission called `korea` in ELSEWHERE finds the image through its upper-cased name.

That table needs an image installed for each case, and the constructor and the image test currently repeat the same steps: encode, `init`, set `x` and `y`, store under a name. I move them into a fixture method called `image`. An `RLEShape` points into the bytes it was initialised from, so the fixture has to own the bytes of each image. A vector of byte vectors does this safely, because growing the outer vector moves the inner ones and their buffers keep their addresses.

For the projection I add a sweep over the theatre in 80 steps of 4500. One step is 2.975 pixels in x and 1.9375 in y, so after truncation both coordinates must still grow at every step. From -180000 the first step gives (8, 19), starting from (6, 18). I avoid asserting an exact pixel at each step, since a product that lands on a whole number could round either way in float. Strict growth, the image limits and the independence of the two axes hold regardless of that rounding.

The `drawable` limits get their own table, with points on both sides of each limit: 1 and 319 in x, 1 and 199 in y. For the stepping, pressing next two more times than there are nav points must rest on the last one, and the same number of previous presses must rest on 0. With a count of 1 both directions stay at 0, which is the case where subtracting one from the count is most likely to go wrong.

All of this is test code, and no existing expectation is weakened. The one new include is `<algorithm>`, for `std::min` and `std::max`. The additions rest on documented behaviour of the map, so they should pass as the program stands. The point to confirm on the first run is that the label rectangles recorded by `drawMap` are as small as the one-pixel font suggests.

@@ -26,6 +26,7 @@
 #include "support/OutputCapture.h"
 #include "support/RleWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,11 +55,40 @@
 // Row-major read with no bounds check; callers pass points inside the 320 x 200 surface.
 uint8_t pixel(const IndexedSurface& s, int x, int y) { return s.pixels()[y * s.width() + x]; }
 
+// True when the rectangles share at least one pixel: a common edge is not an overlap, and a
+// rectangle without area overlaps nothing.
+bool overlaps(const MapRect& a, const MapRect& b)
+{
+    const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0;
+}
+
+int overlappingPairs(const std::vector<MapRect>& rects)
+{
+    int pairs = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            if (overlaps(rects[i], rects[j])) ++pairs;
+    return pairs;
+}
+
+// The nine spots a w x h label tries first, in order: the preferred column, one width to the
+// right, one width to the left; in each the preferred row, the one above and the one below.
+std::vector<MapPoint> neighbourSpots(int x, int y, int w, int h)
+{
+    std::vector<MapPoint> spots;
+    for (const int dx : {0, w, -w})
+        for (const int dy : {0, -h, h}) spots.push_back(MapPoint{x + dx, y + dy});
+    return spots;
+}
+
 // A navigation map over a mission made in memory: the theatre image is one
 // colour, the font the code-point font (1 x 1 glyphs, so W = H = 1).
 struct NavFixture {
     vftest::CodePointFont codes;
-    std::vector<uint8_t> imageBytes = vftest::encodeRleShape(vftest::RleImage::filled(238, 155, kMapColour));
+    // Shape data of the theatre images, one entry each; an image points into its entry.
+    std::vector<std::vector<uint8_t>> imageBytes;
     std::unique_ptr<TKMission> mission;
     std::vector<std::unique_ptr<MissionSpot>> spots;
     std::vector<std::unique_ptr<MissionPart>> parts;
@@ -84,18 +114,25 @@
         messages.reserve(8);
         map.mapData = std::make_unique<HXNavMap>();
         map.mapData->font = &codes.font;
-        auto image = std::make_unique<RLEShape>();
-        image->init(imageBytes.data(), imageBytes.size());
-        image->x = TKNavMap::kMapLeft;
-        image->y = TKNavMap::kMapTop;
         // Stored under the world name; with a mission name that has no image of its own, drawMap
         // uses this one.
-        map.mapData->maps["KOREA"] = std::move(image);
+        image("KOREA", kMapColour);
         map.mission = mission.get();
         map.missionData = mission->missionData.get();
         map.navPointIndex = &navIndex;
         map.setMissionName("unlisted");  // falls back to the world's image
         surface.clear();
+    }
+
+    // Installs a one-colour theatre image under a mission or world name.
+    void image(const char* name, uint8_t colour)
+    {
+        imageBytes.push_back(vftest::encodeRleShape(vftest::RleImage::filled(238, 155, colour)));
+        auto shape = std::make_unique<RLEShape>();
+        shape->init(imageBytes.back().data(), imageBytes.back().size());
+        shape->x = TKNavMap::kMapLeft;
+        shape->y = TKNavMap::kMapTop;
+        map.mapData->maps[name] = std::move(shape);
     }
 
     void area(char kind, const char* name, float x, float z, uint32_t extent, uint32_t second)
@@ -189,6 +226,42 @@
     EXPECT_FALSE(TKNavMap::drawable(TKNavMap::project(std::nanf(""), 0.0f)));
 }
 
+TEST(TKNavMap, ProjectionGrowsAcrossTheTheatreAndStaysOnTheImage)
+{
+    // 80 steps of 4500 go from edge to edge. One step is 2.975 pixels in x and 1.9375 in y, so
+    // both coordinates grow at every step even after truncation.
+    MapPoint last{TKNavMap::kMapLeft - 1, TKNavMap::kMapTop - 1};
+    for (int i = 0; i <= 80; ++i) {
+        const float w = -180000.0f + 4500.0f * static_cast<float>(i);
+        const MapPoint p = TKNavMap::project(w, w);
+        EXPECT_GT(p.x, last.x) << w;
+        EXPECT_GT(p.y, last.y) << w;
+        EXPECT_LE(p.x, TKNavMap::kMapLeft + 238) << w;
+        EXPECT_LE(p.y, TKNavMap::kMapTop + 155) << w;
+        EXPECT_TRUE(TKNavMap::drawable(p)) << w;
+        // Neither axis depends on the other.
+        EXPECT_EQ(TKNavMap::project(w, 0.0f).x, p.x) << w;
+        EXPECT_EQ(TKNavMap::project(0.0f, w).y, p.y) << w;
+        last = p;
+    }
+}
+
+TEST(TKNavMap, DrawablePointsEndAtTheirLimits)
+{
+    struct Case {
+        MapPoint point;
+        bool drawable;
+    };
+    // Column 0 and row 0 are on the surface but are not drawn to.
+    const Case cases[] = {
+        {{1, 1}, true},     {{319, 199}, true}, {{1, 199}, true},    {{319, 1}, true},
+        {{0, 100}, false},  {{100, 0}, false},  {{320, 100}, false}, {{100, 200}, false},
+        {{-5, 100}, false}, {{100, -5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TKNavMap::drawable(c.point), c.drawable) << c.point.x << ", " << c.point.y;
+}
+
 TEST(TKNavMap, NextAndPreviousStayInsideTheNavPoints)
 {
     struct Case {
@@ -211,6 +284,23 @@
     // Previous stops at 0 and has no upper bound to check.
     const uint8_t previous[][2] = {{0, 0}, {1, 0}, {5, 4}, {255, 254}};
     for (const auto& c : previous) EXPECT_EQ(TKNavMap::previousNavPoint(c[0]), c[1]) << int(c[0]);
+}
+
+TEST(TKNavMap, RepeatedPressesVisitEachNavPointAndRestAtTheEnds)
+{
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{5}, size_t{12}}) {
+        // Two presses more than there are nav points, so the walk also leans on each end.
+        uint8_t index = 0;
+        for (size_t press = 1; press <= count + 2; ++press) {
+            index = TKNavMap::nextNavPoint(index, count);
+            EXPECT_EQ(size_t{index}, std::min(press, count - 1)) << "next " << press << " of " << count;
+        }
+        for (size_t press = 1; press <= count + 2; ++press) {
+            index = TKNavMap::previousNavPoint(index);
+            EXPECT_EQ(size_t{index}, press < count ? count - 1 - press : size_t{0})
+                << "previous " << press << " of " << count;
+        }
+    }
 }
 
 TEST(TKNavMap, CrowdedLabelsTryNeighboursThenRowsThenFallBelow)
@@ -230,7 +320,47 @@
     for (size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(TKNavMap::placeMapLabel(placed, 100, 100, w, h), expected[i]) << "label " << i;
     // Only the 9 neighbour spots and 8 rows were recorded; the two fallbacks were not.
-    EXPECT_EQ(placed.size(), 17u);
+    ASSERT_EQ(placed.size(), 17u);
+    // Each was recorded where it was put, in its full size, and clear of the others.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ((MapPoint{placed[i].x, placed[i].y}), expected[i]) << "label " << i;
+        EXPECT_EQ(placed[i].w, w) << "label " << i;
+        EXPECT_EQ(placed[i].h, h) << "label " << i;
+    }
+    EXPECT_EQ(overlappingPairs(placed), 0);
+}
+
+TEST(TKNavMap, NeighbourSpotsFollowTheLabelSize)
+{
+    struct Case {
+        int x, y, w, h;
+    };
+    // None is 10 x 4, so a step that ignores the label's own size cannot pass here.
+    const Case cases[] = {
+        {120, 90, 8, 1},    // four characters of the code-point font
+        {150, 70, 7, 3},    // odd width
+        {200, 120, 24, 6},
+        {60, 60, 2, 9},     // taller than wide
+    };
+    for (const Case& c : cases) {
+        const std::vector<MapPoint> spots = neighbourSpots(c.x, c.y, c.w, c.h);
+        std::vector<MapRect> crowd;
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const std::string at = std::to_string(c.w) + " x " + std::to_string(c.h) + ", spot " + std::to_string(i);
+            // Filled one after another, the spots are taken in order.
+            EXPECT_EQ(TKNavMap::placeMapLabel(crowd, c.x, c.y, c.w, c.h), spots[i]) << at;
+
+            // With the other eight taken, the label goes to the only free one.
+            std::vector<MapRect> others;
+            for (size_t j = 0; j < spots.size(); ++j)
+                if (j != i) others.push_back(MapRect{spots[j].x, spots[j].y, c.w, c.h});
+            EXPECT_EQ(TKNavMap::placeMapLabel(others, c.x, c.y, c.w, c.h), spots[i]) << at;
+            EXPECT_EQ(others.size(), spots.size()) << at;
+            EXPECT_EQ(overlappingPairs(others), 0) << at;
+        }
+        EXPECT_EQ(crowd.size(), spots.size());
+        EXPECT_EQ(overlappingPairs(crowd), 0) << c.w << " x " << c.h;
+    }
 }
 
 TEST(TKNavMap, TouchingLabelsDoNotOverlap)
@@ -350,6 +480,7 @@
     // Labels: one per area, the selected one reusing its place.
     ASSERT_EQ(f.map.labelPositions.size(), 3u);
     EXPECT_EQ(f.map.placedLabels.size(), 3u);
+    EXPECT_EQ(overlappingPairs(f.map.placedLabels), 0);
     // Labels are centred on the area's x: "BASE" is 4 glyphs 2 pixels apart, 8 wide, so it starts
     // at 65 - 4.
     const MapPoint base = f.map.labelPositions.at(1);
@@ -360,6 +491,59 @@
     EXPECT_EQ(readText(s, hill.x, hill.y, 4, 134), "HILL");
     const MapPoint lake = f.map.labelPositions.at(2);
     EXPECT_EQ(readText(s, lake.x, lake.y, 4, 134), "LAKE");
+}
+
+TEST(TKNavMap, HighlightAndTextsFollowTheSelection)
+{
+    struct Stop {
+        char kind;
+        const char* name;
+        float x, z;
+        uint32_t extent, second;
+        MapPoint outline;  // a pixel of the area's symbol, away from its label
+        const char* label;
+        const char* message;
+        const char* objective;  // the two texts as the panel shows them
+        const char* notes;
+    };
+    // One stop has both texts and the others one each, so a text taken from the wrong nav point
+    // shows where none is expected.
+    const Stop stops[] = {
+        {'S', "HILL", 0.0f, 0.0f, 30000, 30000, {125 + 19 - 1, 95}, "TAKEOFF", "BEWARE", "takeoff", "beware"},
+        {'B', "BASE", -90000.0f, -45000.0f, 36000, 18000, {65, 76 - 7}, "STRIKE", nullptr, "strike", ""},
+        {'C', "LAKE", 90000.0f, 45000.0f, 18000, 27000, {184 + 12 - 1, 114}, "", "HOLD", "", "hold"},
+    };
+    const size_t count = std::size(stops);
+    uint8_t index = 0;
+    for (size_t press = 0; press < count; ++press) {
+        // A new fixture each time: nothing drawn for the previous selection is left.
+        NavFixture f;
+        for (size_t i = 0; i < count; ++i) {
+            const Stop& stop = stops[i];
+            f.area(stop.kind, stop.name, stop.x, stop.z, stop.extent, stop.second);
+            f.nav(static_cast<uint16_t>(i), stop.label, stop.message);
+        }
+        f.navIndex = index;
+        f.map.drawMap(f.surface);
+
+        ASSERT_EQ(f.map.labelPositions.size(), count) << int(index);
+        for (size_t i = 0; i < count; ++i) {
+            const Stop& stop = stops[i];
+            const uint8_t colour = i == index ? 255 : 134;
+            EXPECT_EQ(pixel(f.surface, stop.outline.x, stop.outline.y), colour) << stop.name << " at " << int(index);
+            // The names are four characters, 8 pixels wide, and centred on the area.
+            const MapPoint centre = TKNavMap::project(stop.x, stop.z);
+            const MapPoint at = f.map.labelPositions.at(static_cast<int>(i));
+            EXPECT_EQ(at, (MapPoint{centre.x - 4, centre.y})) << stop.name << " at " << int(index);
+            EXPECT_EQ(readText(f.surface, at.x, at.y, 4, colour), stop.name) << int(index);
+        }
+        EXPECT_EQ(vftest::readCodePoints(f.surface, 257, 81, 10), stops[index].objective) << int(index);
+        EXPECT_EQ(vftest::readCodePoints(f.surface, 258, 136, 10), stops[index].notes) << int(index);
+
+        index = TKNavMap::nextNavPoint(index, count);
+    }
+    // The press after the last nav point stays on it.
+    EXPECT_EQ(index, 2);
 }
 
 TEST(TKNavMap, SelectedNavPointWithoutTextsShowsOnlyTheHeadings)
@@ -425,6 +609,7 @@
                   c.label);
     }
     EXPECT_EQ(f.map.placedLabels.size(), labels);
+    EXPECT_EQ(overlappingPairs(f.map.placedLabels), 0);
 }
 
 // A world with no image and a map without map data both leave the whole surface at 255. A map
@@ -459,17 +644,28 @@
 
 TEST(TKNavMap, MissionNameChoosesTheImageBeforeTheWorld)
 {
-    NavFixture f;
-    const auto other = vftest::encodeRleShape(vftest::RleImage::filled(238, 155, 9));
-    auto image = std::make_unique<RLEShape>();
-    image->init(other.data(), other.size());
-    image->x = TKNavMap::kMapLeft;
-    image->y = TKNavMap::kMapTop;
-    f.map.mapData->maps["RAID ONE"] = std::move(image);
+    struct Case {
+        const char* mission;
+        const char* stored;
+        const char* world;
+        uint8_t colour;  // 255: neither name has an image
+    };
     // The name is stored in upper case, and an image under that name is chosen over the world's.
-    f.map.setMissionName("raid one");
-    EXPECT_EQ(f.map.missionName, "RAID ONE");
-    f.map.drawMap(f.surface);
-    // 9 is the new image's fill, not kMapColour.
-    EXPECT_EQ(pixel(f.surface, 10, 30), 9);
-}
+    // 9 fills the image of RAID ONE, kMapColour the one of KOREA.
+    const Case cases[] = {
+        {"raid one", "RAID ONE", "KOREA", 9},
+        {"raid one", "RAID ONE", "ELSEWHERE", 9},  // the world needs no image then
+        {"unlisted", "UNLISTED", "KOREA", kMapColour},
+        {"korea", "KOREA", "ELSEWHERE", kMapColour},
+        {"unlisted", "UNLISTED", "ELSEWHERE", 255},
+    };
+    for (const Case& c : cases) {
+        NavFixture f;
+        f.image("RAID ONE", 9);
+        f.mission->missionData->worldFile = c.world;
+        f.map.setMissionName(c.mission);
+        EXPECT_EQ(f.map.missionName, c.stored);
+        f.map.drawMap(f.surface);
+        EXPECT_EQ(pixel(f.surface, 10, 30), c.colour) << c.mission << " in " << c.world;
+    }
+}
